The locale.ini fuzz target checks the table that a load produces, but it hardly checks how the program then uses that table. The reverse lookup is tried for a single character, any byte showing that character is accepted, and a character that no byte shows is not tried on purpose. Decoding host text through a loaded map is not checked, and neither is a load whose file has gone. Please have the target hold the lookups and the decoding to the loaded map, and confirm that a missing file is reported and leaves the map alone.

The target compares the entries of the loaded map with what the input asks for, and it loads the same file twice to show that nothing carries over. That covers the table well. The table only matters through the conversions that read it, though, and the one conversion used here is Uni_Wide_To_Host, for the one character in the input's header. A fault between the table and its users would mostly go unseen.

That single check is also looser than the contract. It asks only that map.entries at the returned byte equals unit, so any byte that shows the character passes. The declaration in basecode/unicode.h promises the first such byte, and the character itself when there is none. It also declares Uni_Host_Byte_Of, which must return false in the second case. I want both outcomes pinned down, because a caller that gets an unmapped character back as if it were a byte may show something else.

The framing leaves a convenient opening. Bytes 1-2 of the input always carry a character, but the comment gives it a use only when byte 0 is not 0, because only then is the line appended. If I look the character up whatever byte 0 is, inputs with byte 0 equal to 0 naturally supply characters that no entry shows. The framing does not change, so existing inputs keep their meaning, and I only have to extend the comment.

For the lookup I compute the expected answer with a plain scan of the map copy, in Check_Lookup, and compare both functions with it. Uni_Wide_To_Host must give exactly the first match. For Uni_Host_Byte_Of I require only a byte that shows the character, since its declaration does not say which one it picks when several do. Expecting the first one there would turn an assumption about the implementation into a test failure.

Two cases need care. Entries are 32 bits wide and only the low 16 bits are the shown unit, so a value such as 10391 could leave an entry whose low half is 0x0391, if the load keeps such values. The header does not say how the lookup treats that, so when the first match is such an entry I stop without judging the result. Character 0 is also left out: byte 0 shows it and is the terminator, and the declarations do not settle whether the search counts that byte.

For the forward direction I choose Uni_Decode_Host_Text over Uni_Host_To_Wide. The latter maps only while the session is connected and on certain screen pages, so it would probably just widen bytes here unless the target set up that state. Uni_Decode_Host_Text is declared to go through the map without that condition. I give it one byte at a time, so "[uni " can never appear, and each byte from 1 to 255 with a nonzero unit must give exactly that unit and a terminator. I do not check the private flag, because its wording does not clearly cover plain mapped bytes.

Take a header with byte 0 equal to 0 and the character 0x0391, followed by the text "41=0391" and "42=0391" on two lines. Today no lookup runs for this input. With the new checks, Uni_Wide_To_Host(0x0391) must return 0x41 and not 0x42, while decoding either byte must give 0x0391. If the same header comes with no text, the built-in map stays in force and shows 0x0391 nowhere. Uni_Host_Byte_Of must then return false, and Uni_Wide_To_Host must return 0x0391 itself.

The missing file belongs at the end of the input, after the repeated load. At that point the map in use equals map, so I can remove the file, require Locale_Load to return 1, and compare the entries once more. An input that changed some bytes makes this meaningful, because a load that fell back to the built-in map before failing to open the file would be caught. Each input writes its own file before loading, so the removal does not affect the next one.

The cost is a few hundred short scans per input, which I expect to be small beside the file writes and loads. The existing checks stay as they are, including the loose reverse lookup, since it still covers character 0 and the wide entries that Check_Lookup leaves undecided. The opening comment lists what the target promises, so it has to mention the conversions and the missing file too.

@@ -1,11 +1,13 @@
 // locale.ini, which the server can push, through the load that maps host bytes to the screen's
 // characters: any text loads; byte 0 keeps its own character; each line sets at most one byte;
 // a good last line takes effect whatever comes before it (a long, cut or broken line never
-// throws the reader out of step); and the load starts from the built-in map every time.
+// throws the reader out of step); the load starts from the built-in map every time; the lookups
+// and the decoding of host text follow the loaded map; and a load without the file says so and
+// leaves the map as it was.
 //
 // Framing: byte 0 a host byte and bytes 1-2 a character (little-endian), then the file's text.
 // When that byte is not 0, the line "<byte>=<character>" in hexadecimal is appended on a line
-// of its own.
+// of its own. Whatever that byte is, the character (unless it is 0) is looked up in the map.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -31,6 +33,40 @@
     const char* path = Platform_Get_Ini_File_Name(PLATFORM_INI_LOCALE);
     if (path == nullptr) __builtin_trap();
     return Program_File(path);
+}
+
+// Both lookups of one character in the map in use: the first byte that shows it, or the
+// character itself and no host byte when none does.
+void Check_Lookup(const LocaleMap& map, unsigned unit) {
+    if (unit == 0) return;  // shown by byte 0, the terminator
+    size_t first = 0;
+    while (first < map.entries.size() && (map.entries[first] & 0xFFFF) != unit) ++first;
+    const char16_t wide = static_cast<char16_t>(unit);
+    char host = 0;
+    const bool found = Uni_Host_Byte_Of(wide, &host);
+    if (first == map.entries.size()) {
+        Check(!found);
+        Check(Uni_Wide_To_Host(wide) == wide);
+        return;
+    }
+    // An entry of more than 16 bits shows its low ones, but a lookup may pass it over.
+    if (map.entries[first] != unit) return;
+    Check(Uni_Wide_To_Host(wide) == first);
+    Check(found && (map.entries[static_cast<unsigned char>(host)] & 0xFFFF) == unit);
+}
+
+// Every byte that shows a character decodes to it, and the character is looked up again.
+void Check_Conversions(const LocaleMap& map) {
+    for (size_t b = 1; b < map.entries.size(); ++b) {
+        const unsigned unit = map.entries[b] & 0xFFFF;
+        if (unit == 0) continue;
+        const char text = static_cast<char>(b);
+        char16_t out[4] = {};
+        int private_unit = 0;
+        Check(Uni_Decode_Host_Text(out, sizeof(out), &text, 1, &private_unit) == 1);
+        Check(out[0] == unit && out[1] == 0);
+        Check_Lookup(map, unit);
+    }
 }
 
 }  // namespace
@@ -65,6 +101,9 @@
         // The reverse lookup finds a byte that shows the character.
         Check(map.entries[Uni_Wide_To_Host(static_cast<char16_t>(unit))] == unit);
     }
+    // With byte 0 the character is often one that no entry shows.
+    Check_Lookup(map, unit);
+    Check_Conversions(map);
     // A line sets one byte at most, and only a line with '=' sets one.
     size_t changed = 0;
     for (size_t b = 0; b < map.entries.size(); ++b)
@@ -74,6 +113,12 @@
     // The same file loads to the same map: nothing of the last load carries over.
     Check(Locale_Load() == 0);
     Check(Locale_Get_Map().entries == map.entries);
+
+    // Without the file the load reports it, and the map stays as it was.
+    Check(std::remove(Locale_Path().c_str()) == 0);
+    Check(Locale_Load() == 1);
+    const LocaleMap kept = Locale_Get_Map();
+    Check(kept.entries == map.entries);
     Fuzz_Check_Guards();
     return 0;
 }
